Images read from a bundle file are called image0, image1 and so on, because that file holds no image names. The names usually stand in the "list.txt" that the reconstruction was made from, next to the bundle file or one folder above it. When such a list is there and fits, the images should carry its names, and the note about unregistered cameras should say which images those are, shortened when there are many. A list that does not fit must not stop the import: keep the numbers and add a note saying why. Without a list, nothing changes.

In read_camera, each registered image gets its name from one expression, "image" followed by the camera's number in the file. That is all the bundle file allows, since a camera block holds numbers and no name. The result is correct but hard to use: somebody who wants to know which photograph image17 is has to open the list and count its lines by hand, starting at zero.

The note about unregistered cameras has the same weakness. It is built from the count missing and the text " cameras are not registered (f = 0) and were left out", so it says how many photographs failed but not which ones. The name list answers that question too, because it has a line for every input image, registered or not.

The link between the two files is their order: camera number i belongs to line i of the list, counted without blank lines. This is my knowledge of the format, not something the code states. It means the whole list must be read and indexed by the camera's number in the file, not by the position in result_.images. With a skipped camera, those two numbers drift apart, and the second would give wrong names to every later image.

The next question is where to look. read_bundler takes a single Source, and its signature has to stay because callers pass exactly that. Source has name(), which for a file is probably the path it was opened with, so the folder can be taken from there. I look for list.txt in that folder first and then one level above, since the bundle file is often written into a subfolder of the place where the list lies. For "scene/bundle.out", the candidates are "scene/list.txt" and "scene/../list.txt". For a bare "bundle.out", find_last_of returns npos, adding 1 gives 0, and the folder becomes empty, which means the current directory.

A Source can also be a text in memory, with a name that is just a label. Looking for files around a label would make the result depend on the current directory by accident. So the search first asks file_kind whether the source's name is a regular file, and gives up if it is not. A text in memory whose label names no file therefore keeps its numbered images.

A line of the list is either a name alone, or a name followed by an integer for the lens and a focal length. Fields already reads this kind of thing and reports the file and line when a word is wrong, so I use it instead of splitting the text myself. The two numbers are checked and then dropped, because the bundle file has its own adjusted focal length. Checking them is still worthwhile: a line such as "my photo.jpg" is refused at its second word, instead of quietly naming the image "my".

The names go through as_word, because SourceImage::name has to be a word of the project. Otherwise they stay as the list has them, folders included. Cutting them down to the last part of the path would look tidier, but it could turn two different photographs into the same name.

Equal names need a check of their own. Two images with one name would be worse than two numbers, because later nobody could tell them apart. I keep the names seen so far in a std::set and fail at the line that repeats one. The check runs on the result of as_word, so it also catches two names that become equal only through that conversion.

The harder decision is what to do when the list does not fit. The convention of the readers is to throw an ExchangeError for anything contradictory, and inside read_names I follow it. But a bundle file that imports today must not start failing because an unrelated list.txt lies nearby, and the reconstruction is complete without names. So the reader catches the ExchangeError, keeps the numbers and puts the error's text into a note. That covers a wrong count, a repeated name, a malformed line and a list that cannot be opened. names_ is assigned only when read_names returns, so a bad list can never name half of the images.

Consider a file with three cameras, where camera 1 has focal length 0, and a list with the lines "a.jpg 0 1200.5", "b.jpg" and "c.jpg 0 1180". Today the two images are called image0 and image2, and the note reads "1 cameras are not registered (f = 0) and were left out". With the list, the images are called a.jpg and c.jpg, and the same note ends with ": b.jpg". If the third line is missing from the list, the images are image0 and image2 again, the note about unregistered cameras has its present text, and an additional note ends with "2 image names for 3 cameras".

The note needs a limit, because a large photo collection can have hundreds of unregistered images, and the notes are sentences for a summary. I list the first eight names and count the rest, so eleven missing cameras give eight names followed by " and 3 more". Without names the suffix is empty, which leaves the present wording exactly as it is for everybody who has no list.

I do not add a note when the list is used successfully. The notes mostly tell what did not come along, and the names themselves already show that the list was found. The camera ids also stay "camera" plus the number, because error messages refer to the camera by its place in the bundle file, and that number is what one needs to find the block.

The order of work matters in one respect. The list can only be checked once the counts are known, and the names must be there before the first camera is read. So the lookup belongs between read_head and the loop over the cameras. The suffix of the note reads image_of_ for every name, which is safe because the note is built after that loop, when image_of_ has one entry per camera, and read_names has made sure that there are as many names as cameras.

Tests should pin down the three-camera example with the list beside the file and again one folder above, including that a skipped camera does not shift the names. They should also cover a list that is too short, one with a repeated name and one with a stray second word, each giving numbered images and one additional note. A text in memory with a made-up name should give image0 as before. Finally, exactly eight and then nine unregistered cameras check the limit in the note: eight must not produce " and 0 more".

@@ -1,8 +1,15 @@
 // Bundler's "bundle.out", version 0.3.
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/exchange/readers.h"
+#include "text/file_system.h"
 
 namespace vorn::exchange {
 namespace {
@@ -13,6 +20,9 @@
 
 // Its rotations have ten digits.
 constexpr double kRotationTolerance = 1e-5;
+
+// So many images that are not registered are named in the note about them; the rest is counted.
+constexpr std::size_t kNamesInNote = 8;
 
 struct Counts {
   std::int32_t cameras = 0;
@@ -56,6 +66,50 @@
   return counts;
 }
 
+// Path of the "list.txt" with the names of the images: in the folder of the bundle file, or else in
+// the one above, because the bundle file is often written to a folder of its own. Empty when there
+// is none.
+std::string path_of_list(const std::string& bundle) {
+  // The name of a text in memory is only a label and says nothing about a folder.
+  if (file_kind(bundle) != FileKind::regular) return {};
+  // Without a separator, npos + 1 is 0 and the folder is empty: the current one.
+  const std::string folder = bundle.substr(0, bundle.find_last_of("/\\") + 1);
+  for (const char* place : {"list.txt", "../list.txt"}) {
+    const std::string path = folder + place;
+    if (file_kind(path) == FileKind::regular) return path;
+  }
+  return {};
+}
+
+// Names of the images in the order of the cameras, including those that are not registered. A line
+// holds the name alone, or the name, the kind of the lens and a first focal length. Throws
+// ExchangeError unless there is one name per camera and no name is there twice.
+std::vector<std::string> read_names(const Source& list, std::int32_t cameras) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  Lines lines(list);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (trimmed(line).empty()) continue;
+    Fields fields(list, line);
+    names.push_back(as_word(fields.word("image name")));
+    // Read only to check them: the bundle file has the adjusted focal length.
+    if (!fields.at_end()) {
+      fields.integer<std::int32_t>("kind of lens");
+      fields.real("focal length");
+      fields.expect_end();
+    }
+    if (!seen.insert(names.back()).second) {
+      list.fail(line.data(), "the image name " + names.back() + " is there twice");
+    }
+  }
+  if (names.size() != static_cast<std::size_t>(cameras)) {
+    list.fail(list.content().size(), std::to_string(names.size()) + " image names for " +
+                                         std::to_string(cameras) + " cameras");
+  }
+  return names;
+}
+
 class BundlerReader {
  public:
   explicit BundlerReader(const Source& source)
@@ -67,6 +121,8 @@
     // Cameras come first because read_point looks each view's camera up in image_of_, and
     // read_camera adds one entry per camera.
     const Counts counts = read_head(source_, fields_);
+    // Before the cameras, because read_camera names the images.
+    find_names(counts.cameras);
     for (std::int32_t i = 0; i < counts.cameras; ++i) read_camera(i);
     // Sized up front so that read_point fills each point in place by its number, which the rays
     // use as the point's index.
@@ -78,7 +134,8 @@
     const std::size_t missing = image_of_.size() - result_.images.size();
     if (missing > 0) {
       result_.notes.push_back(std::to_string(missing) +
-                              " cameras are not registered (f = 0) and were left out");
+                              " cameras are not registered (f = 0) and were left out" +
+                              names_left_out());
     }
     if (lost_rays_ > 0) {
       result_.notes.push_back(std::to_string(lost_rays_) +
@@ -88,6 +145,34 @@
   }
 
  private:
+  // Fills names_ from the list that belongs to the bundle file, if there is one. The reconstruction
+  // is complete without it, so a list that does not fit is noted and not refused.
+  void find_names(std::int32_t cameras) {
+    const std::string path = path_of_list(source_.name());
+    if (path.empty()) return;
+    try {
+      names_ = read_names(Source(path, Source::Kind::text), cameras);
+    } catch (const ExchangeError& error) {
+      result_.notes.push_back(
+          std::string("the images are numbered, because the list of their names does not fit: ") +
+          error.what());
+    }
+  }
+
+  // End of the note about cameras that are not registered: the names of their images. Empty without
+  // a list. Needs all cameras read, so that image_of_ has an entry for each name.
+  std::string names_left_out() const {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (image_of_[i] != kNotRegistered) continue;
+      if (count < kNamesInNote) text += (count == 0 ? ": " : ", ") + names_[i];
+      ++count;
+    }
+    if (count > kNamesInNote) text += " and " + std::to_string(count - kNamesInNote) + " more";
+    return text;
+  }
+
   void read_camera(std::int32_t number) {
     SourceCamera camera;
     SourceImage image;
@@ -111,7 +196,9 @@
     if (!is_rotation(image.pose.r, kRotationTolerance)) {
       fields_.fail(camera.id + ": the rotation matrix is none");
     }
-    image.name = "image" + std::to_string(number);
+    // The list counts skipped cameras too, so the number in the file is the index.
+    image.name = names_.empty() ? "image" + std::to_string(number)
+                                : names_[static_cast<std::size_t>(number)];
     // image.camera and the image_of_ entry take the positions that the two push_backs below are
     // about to fill. The ids keep the camera's number in the file, so skipped cameras leave gaps
     // in them.
@@ -155,6 +242,7 @@
   Fields fields_;
   Reconstruction result_;
   std::vector<std::int32_t> image_of_;  // index in result_.images, or kNotRegistered
+  std::vector<std::string> names_;      // one per camera in the file; empty without a list
   std::int64_t lost_rays_ = 0;
 };
 
